The scene-field test for MeshRenderer reads a mesh and materials from JSON but never castShadows, so a break in that setting would go unnoticed there. Check that a scene can turn shadows off and on, and that a number or quoted word is refused without changing the current value.

The test parses a JSON object with "mesh" and "materials", passes it to ReadMembers with the registered MeshRenderer fields, and checks the mesh and the material list. MeshRenderer also declares castShadows as a scene field, true by default. It is meant to be off for things like the first-person hand, which moves with the player's view. If castShadows dropped out of the declared fields, or its value were misread, the present assertions would not show it.

I extend this test instead of writing a new one, because it already has the component type, a renderer and a successful read. Adding "castShadows": false to that JSON also proves that the switch loads together with the mesh and materials. False is the useful value here, since reading true over a default of true would pass even if the read did nothing. For the same reason I check that the switch is true before the first read.

The bool codec accepts only JSON true and false, so I also pin down the refusals. With {"castShadows": 1} the codec fails with "expected true or false", followed by what it found. ReadMembers probably puts the member name in front, as it does in the "materials: item 1: " message that the test already expects. The quoted word "true" takes the same path. Both inputs are chosen so that a lenient conversion would turn the switch on. Because the renderer holds false at that point, checking that it is still false catches such a conversion. A refused "false" would prove less.

Each refused input gets its own ReadContext, because Fail keeps the first message and a reused context could hide the second one. The last step reads {"castShadows": true} and expects the switch to be on, which shows that the value can change back to true after failed reads. Under the present lines castShadows stays at its default and is not looked at. Under the new ones it goes from true to false, stays false through two refusals, and returns to true. No production code needs to change.

@@ -113,8 +113,10 @@
   ReadContext ctx;
   // Mixes a material from a file with a generated one, and the first in the list is what
   // GetMaterial returns.
-  Json j = Json::parse(R"({"mesh": "primitive:cube", "materials": ["Room", "gen:lit:#ffffff"]})");
+  Json j = Json::parse(R"({"mesh": "primitive:cube", "materials": ["Room", "gen:lit:#ffffff"], "castShadows": false})");
+  EXPECT_TRUE(r->castShadows) << "shadows are on until a scene turns them off";
   ASSERT_TRUE(ReadMembers(type->fields, r, j, ctx)) << ctx.error;
+  EXPECT_FALSE(r->castShadows);
   EXPECT_EQ(r->GetMesh(), Assets::Load<Mesh>("primitive:cube"));
   ASSERT_EQ(r->materials.size(), 2u);
   EXPECT_EQ(r->GetMaterial(), Assets::Load<Material>("Room"));
@@ -126,6 +128,20 @@
   EXPECT_FALSE(ReadMembers(type->fields, r, k, bad));
   EXPECT_NE(bad.error.find("materials: item 1: "), std::string::npos) << bad.error;
   EXPECT_EQ(r->materials.size(), 2u) << "a bad list leaves the old one";
+
+  // Both values would mean "on" if they were converted, so a switch that is still off proves that
+  // they were refused.
+  for (const char* text : {R"({"castShadows": 1})", R"({"castShadows": "true"})"}) {
+    ReadContext refused;
+    Json s = Json::parse(text);
+    EXPECT_FALSE(ReadMembers(type->fields, r, s, refused)) << text;
+    EXPECT_NE(refused.error.find("castShadows: expected true or false"), std::string::npos) << refused.error;
+    EXPECT_FALSE(r->castShadows) << text;
+  }
+  ReadContext on;
+  Json t = Json::parse(R"({"castShadows": true})");
+  ASSERT_TRUE(ReadMembers(type->fields, r, t, on)) << on.error;
+  EXPECT_TRUE(r->castShadows);
 }
 
 }  // namespace
